The file system cases for saving each go through only one of the two commands: `save_text` for system errors, for a write that fails part-way and for the table on replacing files, `save_png` for the table run as another user. A regression confined to the other command would pass there unnoticed. These cases should hold `save_png` and `save_text` to the same expectations, in both tables against the same plain write. A part-way failure should also be shown to leave nothing behind where no file existed before. The test named after `save_png` alone should be renamed to fit.

The two commands differ in how they receive their data, but what they owe the file system is the same. `save_png` takes base64 in `base64Data` and `save_text` takes the text itself in `content`. In the cases I am looking at, that shared duty is tested through one command at a time. The system error cases, the size limit case and the first comparison with `plainWrite` call `save_text`, while the second comparison calls `save_png`.

As far as I know the program, both commands write through `writeFileReplacing`, so I expect them to agree today. Nothing in these tests holds them to it, however. If `save_png` one day gets its own write path, the size limit case still passes, because it only ever asks `save_text`. The reverse holds for the second table, which would say nothing about `save_text`.

The main obstacle to running both is the encoding. The second table passes the literal `bmV3` and needs a comment to explain that it must decode to the `new` given to `plainWrite`. Doing the same for every content would scatter such literals, and 4096 bytes of `x` cannot sensibly be a literal at all. So I add a small encoder, `base64Of`, and a helper, `save`, which takes a command, a path and the content and fills in the argument that command expects.

An encoder in a test can itself be wrong, so I consider how that would show. For `new` it gives `bmV3`, the literal used now. For `x` there is one byte in the last group, which gives `eA==`. The comparisons check the bytes that arrive in the file, and the error cases expect a write error, so a malformed encoding would surface as a mismatch rather than pass quietly. The cast to `unsigned char` keeps bytes above 127 from being sign-extended into the group.

I consider value-parameterised tests, with the command as the parameter. They would report each command separately, but they would also change the full name of every test they touch. For the tables they would set up a second plain folder for no gain. A loop over `kCommands` is smaller, and in the tables a third folder per row lets both commands be measured against the same plain write.

For the system errors the loop is simply nested. A missing folder gives `No such file or directory (os error 2)` from `save_text` today, and the same text is now expected from `save_png` as well. The expected strings do not mention a command, so the case list needs no change. The command is streamed into the failure message, since the path alone would not tell which of the two went wrong.

The size limit helper gets the command as its first argument and a name that no longer speaks of text. The limit stays in a child process, so one command's call cannot affect the next. For `save_png` the 4096 bytes arrive as longer base64 text, but the limit of 100 concerns the decoded bytes written to the file, so the expected error is again `File too large (os error 27)`.

In that same test I also cover a path where no file exists yet. Today it only shows what happens where `precious earlier export` is already in place. A write that fails part-way into a new file could still leave a truncated `fresh.json` that looks like a finished export. The contract in `file_write.h` says that a new file is also written beside its target and renamed only once complete. The folder must therefore list `sheet.json` alone after both failures, which rules out both a partial file and a leftover temporary one.

Both tables currently strip the command's wording from a reply in the same way, written out twice. Adding a second command to each would make that worse, so I move the step into `saveOutcome`. It returns `ok` for `ok null`, the bare system error when the reply has the usual prefix, and otherwise the whole reply. That last case matters, because an unexpected decode error then appears in full in the mismatch.

Each line the child returns now has three fields instead of two. For a row that should succeed, the present line is `ok|ok` and the new one is `ok|ok|ok`, in the order `save_png`, `save_text`, plain write. If only `save_text` were refused, the line would read `ok|Permission denied (os error 13)|ok`, and the position names the culprit. The last field still checks the table's own expectation against the system.

The commands must not share a folder. If `save_png` ran first in the folder `save_text` uses next, the second command would find `new` already there, and a write that did nothing would look right. Separate folders also keep one command from changing the owner or mode the next one meets. The setup therefore runs for each entry of `kSides`, and the comment on `setup` in the second table has to stop saying twice.

The checks after the first table look at mode, owner and leftover names only in the command's folder, through a hand-written directory loop. `folderContents`, which the second table already uses, reports all of that in one string, so I compare each side with the string the row implies. For a file of mode 0644 owned by uid 65534 that is written, this is `f.json=new uid 65534 mode 420 links 1; `, where 420 is 0644 in decimal. Any extra name would lengthen the string, so the check for leftovers is kept, and it now covers the plain side too.

`folderContents` is defined further down than the first table, so I declare it ahead of that table instead of moving its body. In the second table the comparison stays relative: each command's folder must equal the plain one. There the rows build links and subfolders, and spelling out their final state by hand would only duplicate what the plain write already shows.

The name of the second table's test speaks of `SavePng` and would be wrong once `save_text` runs there too, so it becomes `EitherCommandRunByAnotherUserDoesWhatAPlainOpenForWritingDoes`. Any script that filters on the old name would have to follow, which still has to be checked. Both tables keep skipping without root, whereas the error and size limit cases add their coverage of `save_png` for an ordinary user as well.

@@ -47,6 +47,37 @@
   auto doc = parseJson(text);
   if (!doc) return "unreadable arguments: " + doc.error;
   return replyText(dispatchCommand(command, CommandArgs{std::move(*doc), 0}));
+}
+
+// Both commands, for the tests whose outcome must not depend on which of them writes the file.
+constexpr const char* kCommands[] = {"save_png", "save_text"};
+
+// `bytes` in base64 with padding, the form in which save_png takes its data.
+std::string base64Of(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // By way of unsigned char, since a plain char above 127 may be negative.
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte fills two digits, two bytes fill three; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// Has `command` write `content` to `path`, in whichever argument it takes its data.
+std::string save(std::string_view command, const std::string& path, const std::string& content) {
+  if (command == "save_png") {
+    return call(command, {{"path", path}, {"base64Data", base64Of(content)}});
+  }
+  return call(command, {{"path", path}, {"content", content}});
 }
 
 TEST(Dispatch, RejectedCallsNameTheFirstArgumentThatCannotBeTakenAndTouchNothing) {
@@ -193,8 +224,10 @@
        "error: failed to write " + withNul + ": file name contained an unexpected NUL byte"},
       {"", "error: failed to write : No such file or directory (os error 2)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(call("save_text", {{"path", c.path}, {"content", "x"}}), c.expected);
+  for (const char* command : kCommands) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(save(command, c.path, "x"), c.expected) << command;
+    }
   }
   EXPECT_FALSE(exists(dir / "no"));  // no folder is created
   EXPECT_FALSE(exists(dir / "a"));   // nothing is opened up to the NUL
@@ -250,9 +283,9 @@
   return out;
 }
 
-// Runs one save_text in a child whose file-size limit makes the write fail part-way.
-std::string saveTextWithSizeLimit(const std::string& path, const std::string& content,
-                                  rlim_t limit) {
+// Runs `command` once in a child whose file-size limit makes the write fail part-way.
+std::string saveWithSizeLimit(const std::string& command, const std::string& path,
+                              const std::string& content, rlim_t limit) {
   // The limit and the signal setting apply to the whole process, and a lowered hard limit cannot
   // be raised again without privilege, so both are left to a child.
   return inChild([&] {
@@ -261,7 +294,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    return call("save_text", {{"path", path}, {"content", content}});
+    return save(command, path, content);
   });
 }
 
@@ -271,10 +304,19 @@
   writeBytes(p, "precious earlier export");
   // 4096 bytes against a limit of 100: some of the content can be written before the error comes.
   // The earlier file survives only if the new bytes do not go straight into it.
-  EXPECT_EQ(saveTextWithSizeLimit(p, std::string(4096, 'x'), 100),
-            "error: failed to write " + p + ": File too large (os error 27)");
-  EXPECT_EQ(readBytes(p), "precious earlier export");
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"sheet.json"});  // no temporary file left
+  const std::string content(4096, 'x');
+  const std::string fresh = dir / "fresh.json";
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(saveWithSizeLimit(command, p, content, 100),
+              "error: failed to write " + p + ": File too large (os error 27)");
+    EXPECT_EQ(readBytes(p), "precious earlier export");
+    // Where there was no file, the part that could be written must not pass for a finished one.
+    EXPECT_EQ(saveWithSizeLimit(command, fresh, content, 100),
+              "error: failed to write " + fresh + ": File too large (os error 27)");
+    // Neither fresh.json nor a temporary file is left.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"sheet.json"});
+  }
 }
 
 TEST(Dispatch, SymbolicLinksAreFollowedAndTheFileTheyNameIsReplaced) {
@@ -354,6 +396,23 @@
   return ::close(fd) == 0 && whole ? "ok" : "write failed";
 }
 
+// What `command` makes of the same write, in plainWrite's terms: "ok" or the system's error.
+std::string saveOutcome(const std::string& command, const std::string& path,
+                        const std::string& content) {
+  const std::string reply = save(command, path, content);
+  if (reply == "ok null") return "ok";
+  // Strips the command's own wording, so that what remains is the system's error as plainWrite
+  // returns it. Any other reply is kept whole and shows up in the mismatch.
+  const std::string prefix = "error: failed to write " + path + ": ";
+  return reply.starts_with(prefix) ? reply.substr(prefix.size()) : reply;
+}
+
+// The folders each table row is set up in: one for either command, one for the plain write.
+constexpr const char* kSides[] = {"save_png", "save_text", "plain"};
+
+// Defined below, ahead of the second table.
+std::string folderContents(const std::string& folder);
+
 TEST(Dispatch, ReplacingAFileSucceedsOrFailsExactlyAsAPlainWriteWould) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to two users and drop to one";
   constexpr uid_t kUser = 65534;  // the unprivileged user the calls run as
@@ -387,12 +446,12 @@
   // The unprivileged user must be able to pass through the scratch folder to reach the rows inside
   // it.
   ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-  // Each row twice: one folder for the command, one for the plain write it must match.
+  // Each row once per side, so that no write finds what another has left.
   auto folder = [&](size_t row, const char* side) {
     return dir / ("row" + std::to_string(row) + "-" + side);
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    for (const char* side : {"ours", "plain"}) {
+    for (const char* side : kSides) {
       const std::string d = folder(i, side);
       // Created with a narrow mode and given the row's mode by chmod at the end, since the mode
       // passed to mkdir is reduced by the umask.
@@ -404,7 +463,7 @@
       ASSERT_EQ(::chmod(d.c_str(), rows[i].folderMode), 0);
     }
   }
-  // One line per row, "ours|plain", from a child that has given up root for good.
+  // One line per row, "save_png|save_text|plain", from a child that has given up root for good.
   const std::string lines = inChild([&] {
     // The order matters: once the user id is given up, the process may no longer change its
     // groups. Root's supplementary groups go as well, because they could still open files through
@@ -414,15 +473,10 @@
     }
     std::string out;
     for (size_t i = 0; i < std::size(rows); ++i) {
-      const std::string path = folder(i, "ours") + "/f.json";
-      std::string ours = call("save_text", {{"path", path}, {"content", "new"}});
-      const std::string prefix = "error: failed to write " + path + ": ";
-      // Strips the command's own wording, so that what remains is the system's error as plainWrite
-      // returns it. Any other reply is kept whole and shows up in the mismatch.
-      ours = ours == "ok null"          ? "ok"
-             : ours.starts_with(prefix) ? ours.substr(prefix.size())
-                                        : ours;
-      out += ours + "|" + plainWrite(folder(i, "plain") + "/f.json", "new") + "\n";
+      for (const char* command : kCommands) {
+        out += saveOutcome(command, folder(i, command) + "/f.json", "new") + "|";
+      }
+      out += plainWrite(folder(i, "plain") + "/f.json", "new") + "\n";
     }
     return out;
   });
@@ -439,26 +493,17 @@
           << r.fileOwner << ", folder " << std::oct << r.folderMode << " of uid " << std::dec
           << r.folderOwner;
     SCOPED_TRACE(trace.str());
-    // The expected outcome stands on both sides of the bar, so the table is itself checked against
-    // what the system does with a plain write.
-    EXPECT_EQ(line, r.expected + "|" + r.expected) << lines;
+    // The expected outcome stands in all three fields, so the table is itself checked against what
+    // the system does with a plain write.
+    EXPECT_EQ(line, r.expected + "|" + r.expected + "|" + r.expected) << lines;
+    // Mode and owner must be the row's, whether the file was written in place or replaced. The
+    // string names every entry of the folder, so it also shows that nothing is left beside f.json.
     const std::string content = r.expected == "ok" ? "new" : "old";
-    EXPECT_EQ(readBytes(folder(i, "ours") + "/f.json"), content);
-    EXPECT_EQ(readBytes(folder(i, "plain") + "/f.json"), content);
-    struct stat st {};
-    ASSERT_EQ(::stat((folder(i, "ours") + "/f.json").c_str(), &st), 0);
-    // Mode and owner must be the row's, whether the file was written in place or replaced.
-    EXPECT_EQ(st.st_mode & 07777, r.fileMode);
-    EXPECT_EQ(st.st_uid, r.fileOwner);
-    DIR* d = ::opendir(folder(i, "ours").c_str());
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      // Leaves out "." and "..", while a hidden leftover with a longer name would still be listed.
-      if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) names.push_back(e->d_name);
-    }
-    ::closedir(d);
-    EXPECT_EQ(names, std::vector<std::string>{"f.json"});  // nothing left beside it
+    const std::string expected = "f.json=" + content + " uid " + std::to_string(r.fileOwner) +
+                                 " mode " + std::to_string(r.fileMode) + " links 1; ";
+    for (const char* side : kSides) {
+      EXPECT_EQ(folderContents(folder(i, side)), expected) << side;
+    }
   }
 }
 
@@ -519,14 +564,14 @@
   return out;
 }
 
-TEST(Dispatch, SavePngRunByAnotherUserDoesWhatAPlainOpenForWritingDoes) {
+TEST(Dispatch, EitherCommandRunByAnotherUserDoesWhatAPlainOpenForWritingDoes) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to set files up for another user and drop to it";
   constexpr uid_t kUser = 65534;  // the unprivileged user the calls run as
   const std::string denied = "Permission denied (os error 13)";
   struct Row {
     std::string what;
-    // Runs twice for each row, once for either side, and must build the same state both times.
+    // Runs once for each side of a row and must build the same state every time.
     std::function<void(const std::string&)> setup;  // in a folder of kUser's, as root
     std::string path;                               // written, relative to the folder
     std::string expected;                           // "ok" or the system's error
@@ -587,12 +632,12 @@
   };
   ScratchDir dir;
   ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-  // Each row twice: one folder for save_png, one for the plain write it must match.
+  // Each row once per side: a folder for either command, one for the plain write both must match.
   auto folder = [&](size_t row, const char* side) {
     return dir / ("row" + std::to_string(row) + "-" + side);
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    for (const char* side : {"ours", "plain"}) {
+    for (const char* side : kSides) {
       const std::string d = folder(i, side);
       ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
       ASSERT_EQ(::chown(d.c_str(), kUser, kUser), 0);
@@ -605,15 +650,10 @@
     }
     std::string out;
     for (size_t i = 0; i < std::size(rows); ++i) {
-      const std::string path = folder(i, "ours") + "/" + rows[i].path;
-      // The decoded data has to be the "new" that plainWrite is given, or the two folders could
-      // not match.
-      std::string ours = call("save_png", {{"path", path}, {"base64Data", "bmV3"}});
-      const std::string prefix = "error: failed to write " + path + ": ";
-      ours = ours == "ok null"          ? "ok"
-             : ours.starts_with(prefix) ? ours.substr(prefix.size())
-                                        : ours;
-      out += ours + "|" + plainWrite(folder(i, "plain") + "/" + rows[i].path, "new") + "\n";
+      for (const char* command : kCommands) {
+        out += saveOutcome(command, folder(i, command) + "/" + rows[i].path, "new") + "|";
+      }
+      out += plainWrite(folder(i, "plain") + "/" + rows[i].path, "new") + "\n";
     }
     return out;
   });
@@ -622,13 +662,17 @@
     SCOPED_TRACE(rows[i].what);
     std::string line;
     std::getline(in, line);
-    // A difference on the left of the bar points to the command, one on the right to the table's
-    // own expectation.
-    EXPECT_EQ(line, rows[i].expected + "|" + rows[i].expected) << lines;
-    ::chmod((folder(i, "ours") + "/closed").c_str(), 0755);
-    ::chmod((folder(i, "plain") + "/closed").c_str(), 0755);
+    // A difference in the first field points to save_png, one in the second to save_text, and one
+    // in the last to the table's own expectation.
+    const std::string& expected = rows[i].expected;
+    EXPECT_EQ(line, expected + "|" + expected + "|" + expected) << lines;
+    for (const char* side : kSides) {
+      ::chmod((folder(i, side) + "/closed").c_str(), 0755);
+    }
     // Every name holds what the plain write left there, and nothing else is left beside them.
-    EXPECT_EQ(folderContents(folder(i, "ours")), folderContents(folder(i, "plain")));
+    for (const char* command : kCommands) {
+      EXPECT_EQ(folderContents(folder(i, command)), folderContents(folder(i, "plain"))) << command;
+    }
   }
 }
 
